In the shared outbox scenario run, a step can refer to a canvas whose id is drawn at run time by its placeholder, such as copy-1. Some step arguments turn the placeholder back into the drawn id, but the canvas of an enable, ack, block or resume step and the projects and active id of a workspace go out with the placeholder itself. A later step on a copy therefore addresses a canvas that does not exist. Step arguments should reach the outbox with the drawn id once it is known, and a test should hold this. Fixed ids must keep passing through unchanged.

The scenario file cannot contain the ids that the outbox draws while it runs, so it writes placeholders such as `copy-1` and `mutation-1` for them. `Placeholders::id` is the way back: given a placeholder that an earlier step's records have named, it returns the drawn id, and it returns any other text as it is. The outbox itself knows nothing of placeholders, so each canvas or mutation id in a step has to pass through this function before it is sent.

`ScenarioRun::call` does this for only half of its arguments. The ack line sends `ids.id(step["mutationId"])`, and the block line does the same. The canvas id next to it is the local `canvas`, which is read from the step with `step.value("canvasId", "")` and never translated. Enable, ack, block and resume all use that local, so these four actions work on canvases with fixed ids and fail on a copy.

Projects have the same gap. `project()` returns the file's description untouched, including its `id`. For a project whose id is drawn, that `id` is the placeholder. `workspace()` builds the document of a save step from these descriptions and copies `activeProjectId` from the compact form as it stands. Adopt and resolve take both the canvas id and the description from `project()`, so they send the placeholder twice.

In `mark_live` the effect is quieter. The replacement comes from `project()` and is matched against the loaded workspace by id, and a project that is not found there leaves the document as it was loaded. The loaded entries carry drawn ids while the replacement carries `copy-1`, so the two can never match. The step would then send the old document without any complaint, which is worse than a refusal because nothing in the output points to the cause.

Take a step with `do` set to `enable` and `canvasId` set to `copy-1`, after `copy-1` has been given to `f6666666-6666-4666-8666-666666666666`. The present code calls `f.enable("copy-1")`. An outbox identifier must be a canonical lower-case UUID, so the command probably answers with the invalid identifier error, although the step is a sensible one. With the translation in place the call is `f.enable("f6666666-6666-4666-8666-666666666666")`, which is what the step means.

For a save step, take a compact workspace whose `activeProjectId` is `copy-1` and whose `projects` list names one project with the id `copy-1`. Today the document goes out with `copy-1` in both places. Afterwards both places hold the drawn UUID, and the other members of the workspace and of the project are the same as before. If I translated only one of the two, the active id would refer to a project that the document does not contain, so they have to change together.

I put the project translation inside `project()` rather than at each caller. `workspace()`, `mark_live` and the shared tail of `call` all get their descriptions from it, so one place corrects save, adopt, resolve and the replacement in a markLive step. Translating at the callers would repeat the same two statements and leave the next action free to forget them. The canvas id gets the same treatment: it is translated once, where `canvas` is read, and not in the four calls that use it.

Another option would be to walk a whole step and replace every string that happens to be a placeholder. I prefer not to do that. A title or a revision that reads `copy-1` would be rewritten as well, and the step would no longer say what the file says. The ids sit in a few known members, so translating exactly those members is safer and easier to follow.

The fallback in `Placeholders::id` covers the edge cases. A fixed id has no entry there and comes back unchanged, so steps on fixed canvases send what they send today. A step without `canvasId` yields the empty string, which also passes through. A placeholder that no record has named yet still goes out literally, as it does now. For `activeProjectId` I translate only a string that is present, so a compact workspace with a null or missing active id is still passed on as the file has it, and the outbox judges it.

The test should cover the translation and the calls without assuming which transitions the outbox accepts. For the translation it can compare `run.project` and `run.workspace` with documents built by hand around the drawn id, and check that the placeholder is left alone before it has a name. To get valid descriptions it can borrow the first and last projects of the shared file and give both the id `copy-1`.

For the calls, two separate fixtures work well. The fixture's random source is a counter that starts at the same value in each one, so equal sequences of calls draw equal ids. One fixture receives steps written with placeholders, and the other receives the same operations with the UUID written out. Each pair of answers must be equal, whether it is a record or a refusal, and so must the stored workspaces and the record lists at the end. This covers save, markLive, enable, ack, block, resume, adopt and resolve.

The markLive pair should come directly after the save, while the stored workspace probably still holds just the saved project. Its replacement is the description borrowed from the last project, so a replacement that is silently skipped would show up in the comparison, provided that the first and last projects differ and the outbox accepts the step. The comments beside the changed code also have to say that ids are already drawn at that point, because the code that matches entries by id now relies on it.

@@ -51,7 +51,8 @@
     }
     bool has(const std::string& id) const { return to_name_.count(id) > 0; }
     // The way back, for the arguments of a step. A placeholder is found only if an earlier step's
-    // records already named it; other text is taken as a literal id.
+    // records already named it; other text is taken as a literal id. Every canvas, project and
+    // mutation id that a step sends passes through here, since the outbox knows only drawn ids.
     std::string id(const std::string& text) const {
         auto found = to_id_.find(text);
         return found == to_id_.end() ? text : found->second;
@@ -74,10 +75,21 @@
         for (const auto& [name, entry] : file_["projects"].items()) named_ids_.push_back(entry["project"]["id"]);
     }
 
-    Json project(const std::string& name) const { return file_["projects"][name]["project"]; }
+    // The project as the outbox is to receive it: a placeholder that already stands for a drawn
+    // id is replaced by that id, and a fixed id stays.
+    Json project(const std::string& name) const {
+        Json described = file_["projects"][name]["project"];
+        described["id"] = ids.id(described["id"].get<std::string>());
+        return described;
+    }
 
     Json workspace(const Json& compact) const {
         Json document = compact;
+        // The active id has to follow the projects, or it would name none of them. Anything but a
+        // text is left for the outbox to judge.
+        if (auto active = document.find("activeProjectId"); active != document.end() && active->is_string()) {
+            *active = ids.id(active->get<std::string>());
+        }
         document["projects"] = Json::array();
         for (const auto& name : compact["projects"]) document["projects"].push_back(project(name.get<std::string>()));
         return document;
@@ -145,15 +157,16 @@
 
     Json call(CloudStoreFixture& f, const Json& step) const {
         const std::string action = step["do"];
-        const std::string canvas = step.value("canvasId", "");
+        // A step may be about a copy, whose id the file knows only by its placeholder.
+        const std::string canvas = ids.id(step.value("canvasId", ""));
         if (action == "save") return f.save(workspace(step["workspace"]));
         if (action == "enable") return f.enable(canvas);
         if (action == "ack") return f.ack(canvas, ids.id(step["mutationId"]), step["revision"]);
         if (action == "block") return f.block(canvas, ids.id(step["mutationId"]), step["reason"]);
         if (action == "resume") return f.resume(canvas, step["reason"]);
         if (action == "markLive") return mark_live(f, step);
-        // Only steps that name a project of the file get this far; its own id serves as the canvas
-        // id.
+        // Only steps that name a project of the file get this far; its id, already the drawn one
+        // where the file has a placeholder, serves as the canvas id.
         const Json described = project(step["project"]);
         if (action == "adopt") return f.adopt(described["id"], described, step["revision"]);
         if (action == "resolve") return f.resolve(described["id"], described, step["revision"]);
@@ -166,7 +179,8 @@
         Json document = f.load()["workspace"];
         const Json& replace = step["document"]["replace"];
         // Entries are matched by id, so a null replace, or a project not in the stored workspace,
-        // leaves the document as it was loaded.
+        // leaves the document as it was loaded. The stored entries carry drawn ids, and so does
+        // what project() returns, so a copy is found too.
         if (!replace.is_null()) {
             const Json swapped = project(replace.get<std::string>());
             for (Json& entry : document["projects"]) {
@@ -235,6 +249,71 @@
     }
 }
 
+TEST(OutboxTransitionsScenario, AStepOnADrawnCanvasIsAnsweredAsTheSameCallWithTheDrawnId) {
+    const std::string canvas = "f6666666-6666-4666-8666-666666666666";
+    const std::string mutation = "a7777777-7777-4777-8777-777777777777";
+    Json file = scenario();
+    ASSERT_FALSE(file["projects"].empty());
+    // Two valid descriptions of the file, both put under the placeholder of one copy.
+    Json drawn = file["projects"].front()["project"];
+    Json edited = file["projects"].back()["project"];
+    drawn["id"] = edited["id"] = "copy-1";
+    file["projects"]["drawn"]["project"] = drawn;
+    file["projects"]["edited"]["project"] = edited;
+    drawn["id"] = edited["id"] = canvas;
+
+    Json compact = Json::object();
+    for (const Json& step : file["steps"]) {
+        if (step["do"] != "save") continue;
+        compact = step["workspace"];
+        break;
+    }
+    compact["activeProjectId"] = "copy-1";
+    compact["projects"] = Json::array({"drawn"});
+    Json workspace = compact;
+    workspace["activeProjectId"] = canvas;
+    workspace["projects"] = Json::array({drawn});
+
+    ScenarioRun run(file);
+    // Without a name the placeholder is literal text.
+    EXPECT_EQ(run.project("drawn")["id"], Json("copy-1"));
+    run.ids.name(canvas, "copy");
+    run.ids.name(mutation, "mutation");
+    EXPECT_EQ(run.project("drawn"), drawn);
+    EXPECT_EQ(run.workspace(compact), workspace);
+
+    // Both random sources count from the same start, so equal calls draw equal ids and every
+    // answer, a refusal included, has to be the same on both sides.
+    CloudStoreFixture by_step;
+    CloudStoreFixture by_id;
+    EXPECT_EQ(run.call(by_step, Json{{"do", "save"}, {"workspace", compact}}), by_id.save(workspace));
+    Json document = by_id.load()["workspace"];
+    for (Json& entry : document["projects"]) {
+        if (entry["id"] == edited["id"]) entry = edited;
+    }
+    const Json live{{"do", "markLive"}, {"document", Json{{"replace", "edited"}}}, {"canvasId", "copy-1"},
+                    {"binding", "rev-1"}, {"expectedMutation", nullptr}};
+    EXPECT_EQ(run.call(by_step, live), by_id.mark_live(document, canvas, "rev-1", std::nullopt));
+    EXPECT_EQ(by_step.load()["workspace"], by_id.load()["workspace"]);
+
+    const std::string reason(blocked_reason_name(BlockedReason::Conflict));
+    Json step{{"do", "enable"}, {"canvasId", "copy-1"}, {"mutationId", "mutation-1"}, {"revision", "rev-2"},
+              {"reason", reason}, {"project", "drawn"}};
+    EXPECT_EQ(run.call(by_step, step), by_id.enable(canvas));
+    step["do"] = "ack";
+    EXPECT_EQ(run.call(by_step, step), by_id.ack(canvas, mutation, "rev-2"));
+    step["do"] = "block";
+    EXPECT_EQ(run.call(by_step, step), by_id.block(canvas, mutation, reason));
+    step["do"] = "resume";
+    EXPECT_EQ(run.call(by_step, step), by_id.resume(canvas, reason));
+    step["do"] = "adopt";
+    EXPECT_EQ(run.call(by_step, step), by_id.adopt(canvas, drawn, "rev-2"));
+    step["do"] = "resolve";
+    EXPECT_EQ(run.call(by_step, step), by_id.resolve(canvas, drawn, "rev-2"));
+    EXPECT_EQ(by_step.load()["workspace"], by_id.load()["workspace"]);
+    EXPECT_EQ(by_step.answer("cloud_outbox_list"), by_id.answer("cloud_outbox_list"));
+}
+
 TEST(OutboxTransitionsScenario, TheNativeOutboxDescribesEveryProjectOfTheScenarioAsTheBrowserDoes) {
     const Json file = scenario();
     for (const auto& [name, entry] : file["projects"].items()) {
